The `FormatFixed` sweep claims to cover values on and beside the ties of each precision, but at the higher precisions its values are almost never exact ties. The text of a decimal half such as 0.005 is decided by the double's representation error, so wrong rounding of a true tie could pass unnoticed. Exact ties, and the doubles just below and just above them, should be checked at every precision from 0 to 8, with the expected half-to-even texts pinned. The sweep should also give its positive and negative values of every size all four widths.

The comment above `AgreesWithPrintfEverywhere` promises values "on and beside the ties of each precision", and the sweep does not deliver that. It builds a supposed tie as `(whole + 0.5) / 10^precision`. In decimal arithmetic that is halfway between two texts, but the division result is a double, and most such decimals have no exact double. What the formatter receives is then slightly above or slightly below the tie, and correct rounding follows from that small error and not from the tie rule.

The quotient is an exact tie only when `2 * whole + 1` is a multiple of 5^precision. At precision 0 that always holds, and at precision 1 it holds for one number in five. At precision 8 the divisor is 390625, and with `whole` between -2000000 and 2000000 only ten values qualify out of about four million. About 7400 of the 200000 iterations combine that precision with that case, so the chance of meeting even one exact tie there is roughly one in fifty. The seed is fixed, so a gap like this stays the same on every run with the same library.

Take `whole` 0 at precision 2. The present expression gives 0.005, whose nearest double is slightly more than 0.005, so the right text is "0.01" under any tie rule. A formatter that rounds halves up also prints "0.01", and the check cannot tell the two apart. With the same number, the new tie is 0.125, which a double holds exactly. The right text is "0.12", while a half-up formatter prints "0.13" and fails.

To get exact ties I build them from powers of two. An odd number divided by 2^(precision + 1) has exactly precision + 1 decimals, and the last of them is 5, so it lies halfway between two texts of that precision. `std::ldexp` computes it without rounding, because the odd numbers here stay near four million and the exponent goes no lower than -9. Consecutive odd numbers also alternate between ties whose even neighbour is the lower text and ties whose even neighbour is the upper one, so both directions are exercised.

I considered keeping the decimal formula and choosing `whole` so that the divisibility holds. That produces the same kind of value with more arithmetic, and it still depends on a division whose exactness needs an argument. I do keep the decimal halves and their nudged versions as kinds of their own. They are the familiar cases where a shortcut that multiplies by a power of ten and rounds goes wrong, so they test something different from true ties.

The present sweep also looks at one side only: `std::nextafter` always moves towards 0.0. For exact ties I take both neighbours, and the outward one uses `std::copysign(kInf, tie)` so that negative ties move away from zero too. A tie is never zero, since its numerator is odd, so the sign is always meaningful. The double just above 0.125 must give "0.13" at precision 2, while 0.125 itself and the double just below it give "0.12".

There is a second hole in how the loop counter is reused. The width comes from `i % 4`, and in the case that covers every size the sign comes from `i % 2`. Positive values there only get widths 0 and 3, and negative ones only get 1 and 12, so a large or tiny positive number is never padded to 12 by that case. I choose the kind of value from `i / 4 % 6`, so each kind runs through all four widths, and I take the sign from the random whole number. The sign then no longer depends on the width.

Going from three kinds to six would halve the samples for each kind if the loop stayed at 200000 iterations. I raise it to 400000, which leaves each kind with about 66,667 values, the same as now. The random sequence changes, which is harmless because the expected text is computed by `snprintf` for each value.

The sweep only says that the two sides agree, so I also want a small test with the texts written out. For every precision from 0 to 8 it formats the first two ties, which are one and three times 2^-(precision + 1), and expects the even text: "0" and "2" at precision 0, and "0.00195312" and "0.00585938" at precision 8. The negated ties must give the same texts with a minus sign, including "-0" for -0.5. These literals assume the default round-to-nearest mode, which is probably what the tests run in. If a platform's `printf` broke ties differently, this test would still hold `FormatFixed` to the even digit, whereas the sweep would only show a disagreement.

@@ -20,24 +20,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A value exactly halfway between two neighbouring texts of a precision: an odd number of
+// 2^-(precision + 1) has precision + 1 decimals, the last of them a 5, and a double holds it
+// exactly. Ties of even and odd index round to even in opposite directions.
+double ExactTie(std::int64_t index, int precision) {
+  return std::ldexp(static_cast<double>(2 * index + 1), -(precision + 1));
+}
+
 }  // namespace
 
 // The texts must be printf's for values of every size, on and beside the ties of each precision,
-// with and without a width.
+// with and without a width. Decimal halves are seldom ties once they are doubles (0.005 is a
+// little more than its decimal), so the exact ties are kinds of their own.
 TEST(FormatFixed, AgreesWithPrintfEverywhere) {
   std::mt19937_64 random(20261217);
   std::uniform_real_distribution<double> exponent(-8.0, 13.0);
   std::uniform_int_distribution<int> precisions(0, 8);
   std::uniform_int_distribution<std::int64_t> whole(-2000000, 2000000);
   const int widths[] = {0, 1, 3, 12};
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 400000; ++i) {
     const int precision = precisions(random);
     const int width = widths[i % 4];
+    const std::int64_t index = whole(random);
+    const double decimal_half = (static_cast<double>(index) + 0.5) / std::pow(10.0, precision);
+    const double tie = ExactTie(index, precision);
     double value = 0.0;
-    switch (i % 3) {
-      case 0: value = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1); break;
-      case 1: value = (static_cast<double>(whole(random)) + 0.5) / std::pow(10.0, precision); break;
-      default: value = std::nextafter((static_cast<double>(whole(random)) + 0.5) / std::pow(10.0, precision), 0.0);
+    // The kind changes after every four widths, so that each kind meets each width.
+    switch (i / 4 % 6) {
+      case 0: value = std::pow(10.0, exponent(random)) * (index < 0 ? -1 : 1); break;
+      case 1: value = decimal_half; break;
+      case 2: value = std::nextafter(decimal_half, 0.0); break;
+      case 3: value = tie; break;
+      case 4: value = std::nextafter(tie, 0.0); break;
+      default: value = std::nextafter(tie, std::copysign(kInf, tie));
     }
     char printed[400];
     std::snprintf(printed, sizeof printed, "%*.*f", width, precision, value);
@@ -47,6 +62,33 @@
     char printed[400];
     std::snprintf(printed, sizeof printed, "%3.1f", special);
     EXPECT_EQ(FormatFixed(special, 3, 1), printed);
+  }
+}
+
+// An exact tie goes to the text with the even last digit, at every precision of the sweep above.
+TEST(FormatFixed, RoundsExactTiesToTheEvenDigit) {
+  struct Rounding {
+    int precision;
+    std::string down;  // The text of 2^-(precision + 1), whose even neighbour is the lower one.
+    std::string up;    // The text of three times that, whose even neighbour is the upper one.
+  };
+  const Rounding roundings[] = {
+      {0, "0", "2"},
+      {1, "0.2", "0.8"},
+      {2, "0.12", "0.38"},
+      {3, "0.062", "0.188"},
+      {4, "0.0312", "0.0938"},
+      {5, "0.01562", "0.04688"},
+      {6, "0.007812", "0.023438"},
+      {7, "0.0039062", "0.0117188"},
+      {8, "0.00195312", "0.00585938"},
+  };
+  for (const Rounding& rounding : roundings) {
+    const int precision = rounding.precision;
+    EXPECT_EQ(FormatFixed(ExactTie(0, precision), 0, precision), rounding.down);
+    EXPECT_EQ(FormatFixed(ExactTie(1, precision), 0, precision), rounding.up);
+    EXPECT_EQ(FormatFixed(-ExactTie(0, precision), 0, precision), "-" + rounding.down);
+    EXPECT_EQ(FormatFixed(-ExactTie(1, precision), 0, precision), "-" + rounding.up);
   }
 }
 
